The DOS namespace fuzz target promises that every name a search reports is a DOS name, but it only tests the length. It also fetches the current directory's text after a directory change and never looks at it. So a lower-case name, or a current directory that names nothing, passes unnoticed. Please make the target check the form and attributes of reported names. Where the searched folder is certain, it should check that they lead back to existing entries. The current directory and the DOS form of a resolved host path should lead back too, since programs reuse these strings as paths.

The target works mostly in one direction today. An input goes in as a DOS name, the resolver gives a host path, and CheckHost aborts if that path lies outside the drives. The other direction, where the layer hands a DOS name back to the program, is hardly tested. A Win16 program lives on that direction: it lists a folder, appends a reported name to the folder and opens the result. If the reported name does not resolve, the file cannot be reached, although no single call has failed.

CheckSearch shows the gap best. It takes strnlen of found.name and aborts when the length is zero or fills the buffer, which holds 13 bytes in find_t. The opening comment promises that every reported name is a DOS name, but a length between 1 and 12 says little about that. The attrib byte of the result is not read at all, so a search that ignored its attributes argument would pass as well.

The directory branch has the same weakness. After a successful _chdir it calls _getdcwd and aborts on a null answer, but the text in current is then dropped. The comment above it says that the directory names what "." names, yet nothing compares the two. The "." lookup goes through CheckHost, which accepts an empty optional, so a directory that was just entered and then fails to resolve would also go unnoticed.

HostToDos is the third source of DOS names, and this target is a natural place for it: a name that resolves with Lookup::Existing already gives a host path known to lie on a drive. The header says the result is empty only when no drive reaches the path, so here an empty answer is an error. A non-empty answer has to resolve to the same entry.

All three cases need the same step, so I write it once. Follow resolves a DOS name with Lookup::Existing, aborts when there is no answer, passes the answer through CheckHost and returns it. SameEntry compares two host paths with fs::equivalent. I prefer that to comparing path text, because two spellings of one folder, for instance with a trailing separator, are not an error. The overload with an error code returns false for a missing entry, so the caller aborts by the usual route and no exception is thrown.

IsDosName states the 8.3 form: a stem of one to eight characters, an extension of at most three, one dot at most, no letters from a to z, and none of the characters that separate names or act as wildcards. It deliberately stays silent about spaces and other unusual characters, because dos.h documents short, upper-cased names but says nothing about which of those an alias may keep. The names "." and ".." are accepted, since a folder may list them.

Take found.name holding "a long name." as an example. It has 12 characters, so the present length test accepts it. Under the new check the lower-case letters alone reject it, and the stem of 11 characters would too. "INBOX.MBX" has nine characters, a stem of five and an extension of three, and passes both before and after.

For the attributes I rely on the documented rule that hidden, system and directory entries match only when their bits are in attrib. OnRequest holds those three bits, and any of them that is set in the result but missing from the request aborts. With _A_NORMAL, which is 0, a result carrying _A_SUBDIR passes today and aborts afterwards. I leave the read-only and archive bits alone, because the rule does not cover them.

Following a reported name needs the folder that was searched. FolderOf takes everything up to the last backslash, or a leading drive letter and colon when there is no backslash. For "C:\MAIL\*.*" it gives "C:\MAIL\", so "INBOX.MBX" is looked up as "C:\MAIL\INBOX.MBX". For "D:*" it gives "D:", which keeps the lookup on the right drive. I accept only a letter before the colon: an input such as "*:" is no drive, and treating it as one would build a path that cannot resolve whatever the search did.

A forward slash is the doubtful case. dos.h promises only backslashes between names, and how the resolver treats a slash still has to be checked. If I guessed wrong, the target would report its own mistake as a failure of the layer. So a pattern that contains a slash still gets the checks of form and attributes, but its names are not followed. I also skip following "." and "..", because ".." from the root of a drive may well have no answer.

Where a name is followed, the host entry also tells me whether it is a directory, so I compare that with _A_SUBDIR in the result. It costs one more file status call and catches a result whose name and attributes come from different entries. I do not compare sizes or stamps, since what a directory should report for those is not settled by the header.

In the directory branch, Follow(current) and Follow(".") must be the same entry. Both go through CheckHost, so the present check on "." is kept and becomes stricter. While the run stands in the new directory I also search "*.*" with OnRequest. The pattern has no folder part, so the reported names are looked up relative to the directory just entered, which a random input seldom reaches by itself. StartInMail still runs last in that branch.

A run now does more lookups, mostly when a search matches or a directory change succeeds. Arbitrary input probably fails both most of the time, so I accept the cost. The target is itself the test here, and what it should pin down is that a valid seed for each of the three sources passes without aborting: a wildcard search, a change into a folder with a long name, and the plain path of an existing file.

@@ -3,7 +3,9 @@
 // search, file status, opening for reading, changing directory). Drives C:, D: and Z: are
 // folders side by side, and beside them lies a file no DOS name may reach: every host path a
 // name resolves to lies inside the folders of the drives, whatever ".." it holds, and every
-// name a search reports is a DOS name.
+// name a search reports is a DOS name. The names the layer hands back (from a search, as the
+// current directory, as the DOS form of a host path) are used as a program uses them: they lead
+// back to the entries they stand for.
 #include <dos.h>
 #include <win16/dllservice.h>
 
@@ -11,13 +13,16 @@
 #include "kernel/boot.h"
 #include "memory_drive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,16 +43,76 @@
     if (host && !Inside(*host)) std::abort();
 }
 
+// The entries a search reports only when their bits are asked for.
+constexpr unsigned OnRequest = _A_SUBDIR | _A_HIDDEN | _A_SYSTEM;
+
+// The host entry that a DOS name handed out by the layer leads back to: it exists, on a drive.
+fs::path Follow(const std::string& dosName) {
+    std::optional<fs::path> host =
+        win16::dos::DosToHost(dosName, win16::dos::Lookup::Existing);
+    if (!host) std::abort();
+    CheckHost(host);
+    return *host;
+}
+
+bool SameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// An existing entry on a drive has a DOS form, and that form names the same entry.
+void CheckDosForm(const fs::path& host) {
+    std::string dosName = win16::dos::HostToDos(host);
+    if (dosName.empty() || !SameEntry(Follow(dosName), host)) std::abort();
+}
+
+// The 8.3 form without small letters, or one of the entries "." and ".." of a folder.
+bool IsDosName(std::string_view name) {
+    if (name == "." || name == "..") return true;
+    if (name.find_first_of("\\/:*?") != std::string_view::npos) return false;
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return false;
+    size_t dot = name.find('.');
+    std::string_view stem = name.substr(0, dot);
+    std::string_view extension;
+    if (dot != std::string_view::npos) extension = name.substr(dot + 1);
+    return !stem.empty() && stem.size() <= 8 && extension.size() <= 3 &&
+           extension.find('.') == std::string_view::npos;
+}
+
+// The part of a search pattern that names the folder: up to the last backslash, or else the
+// drive; empty for the current directory.
+std::string FolderOf(std::string_view pattern) {
+    size_t slash = pattern.rfind('\\');
+    if (slash != std::string_view::npos) return std::string(pattern.substr(0, slash + 1));
+    bool drive = pattern.size() >= 2 && pattern[1] == ':' &&
+                 ((pattern[0] >= 'A' && pattern[0] <= 'Z') ||
+                  (pattern[0] >= 'a' && pattern[0] <= 'z'));
+    return std::string(pattern.substr(0, drive ? 2 : 0));
+}
+
 void Touch(const fs::path& file, const char* text) {
     std::ofstream(file, std::ios::binary) << text;
 }
 
 void CheckSearch(const char* pattern, unsigned attributes) {
+    // DOS paths are promised with backslashes only: a "/" leaves the folder searched in doubt,
+    // and the names found are then not followed.
+    const bool follow = std::strchr(pattern, '/') == nullptr;
+    const std::string folder = FolderOf(pattern);
     find_t found;
     unsigned rc = _dos_findfirst(pattern, attributes, &found);
     for (int i = 0; rc == 0 && i < 64; ++i) {
         size_t length = strnlen(found.name, sizeof found.name);
         if (length == 0 || length >= sizeof found.name) std::abort();
+        std::string name(found.name, length);
+        if (!IsDosName(name)) std::abort();
+        unsigned reported = static_cast<unsigned char>(found.attrib);
+        if ((reported & OnRequest & ~attributes) != 0) std::abort();
+        if (follow && name.front() != '.') {
+            bool directory = fs::is_directory(Follow(folder + name));
+            if (directory != ((reported & _A_SUBDIR) != 0)) std::abort();
+        }
         rc = _dos_findnext(&found);
     }
 }
@@ -98,7 +163,9 @@
     name.resize(std::strlen(name.c_str()));
 
     using win16::dos::Lookup;
-    CheckHost(win16::dos::DosToHost(name, Lookup::Existing));
+    std::optional<fs::path> existing = win16::dos::DosToHost(name, Lookup::Existing);
+    CheckHost(existing);
+    if (existing) CheckDosForm(*existing);
     CheckHost(win16::dos::DosToHost(name, Lookup::Creatable));
     std::string host = win16::service::HostPath(name);
     if (!host.empty() && host.front() != '/') std::abort();
@@ -117,12 +184,14 @@
         _fclose(file);
     }
 
-    // A directory changed to by the name is one on a drive, and names what "." names.
+    // A directory changed to by the name is one on a drive, and names what "." names; what a
+    // search of it reports is found from there without a folder.
     if (_chdir(name.c_str()) == 0) {
         char current[160];
         if (_getdcwd(0, current, sizeof current) == nullptr) std::abort();
-        CheckHost(win16::dos::DosToHost(".", Lookup::Existing));
+        if (!SameEntry(Follow(current), Follow("."))) std::abort();
         CheckHost(win16::dos::DosToHost("..\\..\\..", Lookup::Existing));
+        CheckSearch("*.*", OnRequest);
         StartInMail();
     }
     return 0;
